The span hashing test treats a span as within the data by its end alone, and reads past the test bytes if HashSpans wrongly accepts a span. Correct this, cover spans starting before the data, and check the power and out-of-range hash results too.

The loop over q expects inside to equal q[i].end <= b.size(), so the start plays no part. SpanQuery, however, documents inside as the span lying within the data, and its start is a signed int64_t. The present queries all start at 0 or later, which hides the mistake. With the 1380 bytes of Mixed, a query {-5, 50} makes the present line expect true, because 50 <= 1380, although the span begins five bytes before the data. Requiring start >= 0 as well gives false for it.

The second fault is that the loop decides whether to go on from q[i].inside, which is the very answer under test. EXPECT_EQ does not stop the test. If HashSpans ever reported {1000, 2000} as inside, the loop would record the failure, then call plain, which would index b at 1380 and beyond. That is undefined behaviour in place of a clean failure. I therefore compute the expected answer once, compare q[i].inside against it, and branch on the expected value, so plain only receives ranges that b really holds. Turning the check into ASSERT_EQ would also prevent the bad read, but it would hide the results of the remaining queries.

The same loop leaves two documented results unchecked. The header says that hash is 0 for a span outside the data, yet such spans are skipped without a look at it. It also says that power is the Power belonging to the hash, which JoinHashes needs for the sequence that comes second. For {50, 120}, the range {100, 110} is left out, so the power must stand for 60 kept bytes and not for 70. A wrong count there passes today. To check it, plain has to hand back the kept bytes instead of their hash, so that both the hash and the power come from one sequence.

I add {-5, 50} for a span that leaves the data only at the front, and {-5, 2000} for one that leaves it at both ends. Both must give inside false and hash 0. I do not check power for these spans, because the header promises nothing about it there. The existing queries stay, and their hashes are still compared with the byte-by-byte value. HashSpans probably rejects a negative start already, as its documented contract requires, so only the test needs to change.

@@ -60,15 +60,25 @@
             for (const Skipped& s : skipped) out = out || (i >= s.start + shift && i < s.end + shift);
             if (!out) kept.push_back(b[static_cast<size_t>(i)]);
         }
-        return ByteByByte(kept);
+        return kept;
     };
-    std::vector<SpanQuery> q{{50, 120}, {50, 500}, {50, 80}, {95, 130, -5}, {0, 1380}, {1000, 2000}};
+    std::vector<SpanQuery> q{{50, 120}, {50, 500},    {50, 80}, {95, 130, -5},
+                             {0, 1380}, {1000, 2000}, {-5, 50}, {-5, 2000}};
     HashSpans(b, skipped, q);
     for (size_t i = 0; i < q.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(q[i].inside, q[i].end <= static_cast<int64_t>(b.size()));
-        if (!q[i].inside) continue;
-        EXPECT_EQ(q[i].hash, plain(q[i].start, q[i].end, q[i].shift));
+        // Told from the query alone, so that a wrong answer cannot send plain outside the data.
+        const bool inside = q[i].start >= 0 && q[i].end <= static_cast<int64_t>(b.size());
+        EXPECT_EQ(q[i].inside, inside);
+        if (!inside) {
+            EXPECT_EQ(q[i].hash, 0u);
+            continue;
+        }
+        const Bytes kept = plain(q[i].start, q[i].end, q[i].shift);
+        EXPECT_EQ(q[i].hash, ByteByByte(kept));
+        SpanHash whole;
+        whole.Add(kept);
+        EXPECT_EQ(q[i].power, whole.Power());  // of the kept bytes, not of the span's length
     }
 }
 
